The built-script tests check the bytes of a saved file, but not its permission bits or what happens to a link under its name. A build relies on both, because it passes its source's permissions on to the built file. Loading a script with the stop flag set is not tested either.

Please cover the permission bits of a saved file (given, default and after a stopped save), the replacement of a link, and loading with the flag set and then cleared. An unset flag should also be shown to change nothing. The existing checks must stay.

The header comment of these tests lists what they cover: byte order marks, damaged or empty files, missing paths and a save that is stopped before it writes. That list concerns the content of the file, and one way of ending a save early. It mentions neither the mode of the built file, nor a link under its name, nor a load that is stopped.

The declarations in the library promise more than that. saveBuiltScript takes a permissions argument that defaults to 0600 and says the file gets exactly those bits. It also says that a link under the name is replaced and never written through. loadBuiltScript takes a stop flag and returns no value when the flag was set. These are promises to callers, so a regression in any of them should fail a test here.

The clearest gap is in the round-trip loop. It calls saveBuiltScript(path, script), discards the result and goes straight to the bytes. If the default mode became 0644, bytes.endsWith would still hold and the loop would notice nothing. I want that call to expect true, and then to expect mbtest::fileMode(path) to equal 0600. The helper returns 0 for a missing file, so a save that creates nothing fails the check too.

The stopped-save test has a subtler weakness. It saves "old" with the default permissions, and then tries to save "new" with 0600 and the flag set. Both modes are 0600, so even a mode comparison added there would prove nothing: a save that changed the mode before looking at the flag would leave 0600 in place either way. If the stopped save asks for 0640 instead, the two outcomes differ. A correct save leaves 0600, and a faulty one leaves 0640. The byte comparison stays as it is, and the mode check stands next to it. This also matches the comment above the test, which says that an existing built file stays as it was.

For given permissions I prefer a test of its own to more arguments in the round-trip loop, because that loop is about the text and its encoding. The new test goes through 0640, 0644, 0664, 0755 and 0600. For 0664, a process with the usual umask of 022 that merely created the file with that mode would end up with 0644, since the umask clears the group's write bit. The word "exactly" in the declaration rules that out, so the test expects 0664. The other values alone would not reveal the difference under that umask.

Each of those modes is saved under two names. One name is fresh and contains the mode in octal, so the file cannot exist beforehand. The other is reused, so from the second mode on it already holds a file with different bits. This matters because replacing a file could plausibly carry the old mode over. With 0600 as the last value, the reused name goes from 0755 to 0600, which shows that bits are removed as well as added. Loading the script back after each save confirms that the mode did not come at the cost of the content.

The link needs its own test, because the interesting state is in the other file. I write "kept" to a target, remember its mode, and link the built name to it with QFile::link. The link is then checked with isSymLink, so that the test cannot pass without one. After saving with 0750, the name must no longer be a link, and it must have mode 0750 and load as the script. The target must still hold "kept" and still have the remembered mode.

I compare the target with its remembered mode and not with a fixed number, because the mode that mbtest::writeFile gives probably depends on the umask. I choose 0750 for the save because an ordinary new data file has no execute bits. The two modes therefore should not coincide, and a mode applied through the link would show up.

On the loading side, the new test saves a sound script and loads it with the flag set to true, which must give no value. The file must keep its bytes. Then the same flag is cleared, and the same file must give "x := 1;\r\n" back. The second half is what makes the first meaningful: without it, a file that does not decipher would also return no value, and the test would pass for the wrong reason. I rely here on the declared behaviour that a stopped load gives none. The work looks at the flag between blocks of about a megabyte, so a short script depends on a look before its first block, as the stopped save of an equally short script probably does.

There is also the ordinary case in which a caller passes a flag and nobody sets it, which is how most builds with an abort button would run. It fits the round-trip loop, since that loop already has an empty script and one with characters outside Latin-1. Saving and loading again with a flag that is false must give the same script in both cases. I use value_or with the "<failed>" text there, so that a missing value shows as a mismatch and is never dereferenced. For the empty script this matters, because a failure must not look like an empty result.

I considered testing an abort in the middle of a long script. That would need a second thread and a script of several megabytes, and its result would depend on timing. Flags that are set or cleared before the call are deterministic, so I keep to those.

Little else has to change. QFile::link needs the QFile header, which belongs next to QFileInfo. The header comment should name the new subjects, since it serves as the summary of the tests. No production code is involved, so callers see no difference, and the expectations come from the declared contract and not from details of the implementation.

@@ -2,13 +2,15 @@
  * Checks the built-script file format and its reading and writing. The built name gets one more
  * 'x'. Saving writes the enciphered script as a single ASCII line ending in CRLF that Decrypt3
  * reverses, and loading undoes it. Further tests cover byte order marks, damaged or empty files,
- * missing paths, and a save that is stopped before it writes. Each test works in its own TempDir,
- * so files do not carry over between tests.
+ * missing paths, the permission bits of the built file, a link under its name, and a save or a load
+ * that is stopped from the start. Each test works in its own TempDir, so files do not carry over
+ * between tests.
  */
 #include "shared/crypto/BuiltScript.h"
 #include "shared/crypto/StoredPassword.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 
@@ -37,7 +39,8 @@
     // survive the trip through a pure-ASCII line.
     const QString scripts[] = {QString(), QStringLiteral("begin\r\n  Log(0, 'Grüße ✓');\r\nend.\r\n")};
     for (const QString& script : scripts) {
-        saveBuiltScript(path, script);
+        EXPECT_TRUE(saveBuiltScript(path, script));
+        EXPECT_EQ(mbtest::fileMode(path), 0600u) << "the default permissions";
         const QByteArray bytes = mbtest::readFile(path);
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         // Drops the final CRLF; what remains must hold no other line break.
@@ -51,10 +54,49 @@
         const auto loaded = loadBuiltScript(path);
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(*loaded, script);
+        // A stop flag that nobody sets changes nothing, for saving or for loading.
+        const std::atomic<bool> unset{false};
+        EXPECT_TRUE(saveBuiltScript(path, script, 0600, &unset));
+        EXPECT_EQ(loadBuiltScript(path, &unset).value_or(QStringLiteral("<failed>")), script);
     }
     saveBuiltScript(path, QString());
     // Even an empty script yields 472 characters before the CRLF, which pins the output length.
     EXPECT_EQ(mbtest::readFile(path).size(), 472 + 2);
+}
+
+// The bits are the ones asked for, both under a new name and over a file that had others.
+TEST(BuiltScript, SavingSetsExactlyThePermissionBitsGiven) {
+    mbtest::TempDir tmp;
+    const QString script = QStringLiteral("x := 1;\r\n");
+    const QString reused = tmp.filePath(QStringLiteral("reused.qlavpasx"));
+    // The usual umask of 022 would clear the group's write bit of 0664.
+    for (const unsigned permissions : {0640u, 0644u, 0664u, 0755u, 0600u}) {
+        const QString fresh = tmp.filePath(QStringLiteral("fresh%1.qlavpasx").arg(permissions, 0, 8));
+        for (const QString& path : {fresh, reused}) {
+            EXPECT_TRUE(saveBuiltScript(path, script, permissions));
+            EXPECT_EQ(mbtest::fileMode(path), permissions) << path.toStdString();
+            EXPECT_EQ(loadBuiltScript(path).value_or(QStringLiteral("<failed>")), script);
+        }
+    }
+}
+
+// The built file takes the place of a link under its name; the file the link led to keeps its
+// bytes and its permission bits.
+TEST(BuiltScript, SavingReplacesALinkUnderTheName) {
+    mbtest::TempDir tmp;
+    const QString script = QStringLiteral("x := 1;\r\n");
+    const QString target = tmp.filePath(QStringLiteral("target.txt"));
+    const QString path = tmp.filePath(QStringLiteral("job.qlavpasx"));
+    ASSERT_TRUE(mbtest::writeFile(target, QByteArray("kept")));
+    const unsigned targetMode = mbtest::fileMode(target);
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(saveBuiltScript(path, script, 0750));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(mbtest::fileMode(path), 0750u);
+    EXPECT_EQ(loadBuiltScript(path).value_or(QStringLiteral("<failed>")), script);
+    EXPECT_EQ(mbtest::readFile(target), QByteArray("kept"));
+    EXPECT_EQ(mbtest::fileMode(target), targetMode);
 }
 
 TEST(BuiltScript, ReadingHonoursByteOrderMarksAndReportsFailures) {
@@ -95,6 +137,21 @@
                  std::runtime_error);
 }
 
+// A load with the stop flag set gives no script even from a sound file, and the same file loads
+// once the flag is cleared.
+TEST(BuiltScript, AStoppedLoadGivesNoScript) {
+    mbtest::TempDir tmp;
+    const QString script = QStringLiteral("x := 1;\r\n");
+    const QString path = tmp.filePath(QStringLiteral("job.qlavpasx"));
+    ASSERT_TRUE(saveBuiltScript(path, script));
+    const QByteArray bytes = mbtest::readFile(path);
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(loadBuiltScript(path, &stop).has_value());
+    EXPECT_EQ(mbtest::readFile(path), bytes);
+    stop = false;
+    EXPECT_EQ(loadBuiltScript(path, &stop).value_or(QStringLiteral("<failed>")), script);
+}
+
 // A build that is aborted while the script is enciphered writes no file: a
 // built file that was there stays as it was.
 TEST(BuiltScript, AStoppedBuildWritesNothing) {
@@ -107,8 +164,10 @@
     // Without the flag the save succeeds, giving a file that the stopped save must leave alone.
     ASSERT_TRUE(saveBuiltScript(path, QStringLiteral("old")));
     const QByteArray old = mbtest::readFile(path);
-    EXPECT_FALSE(saveBuiltScript(path, QStringLiteral("new"), 0600, &stop));
+    // The stopped save asks for other permission bits than the file has, so a changed mode shows.
+    EXPECT_FALSE(saveBuiltScript(path, QStringLiteral("new"), 0640, &stop));
     EXPECT_EQ(mbtest::readFile(path), old);
+    EXPECT_EQ(mbtest::fileMode(path), 0600u);
     // Only the built file remains in the directory, so the stopped save leaves no other file
     // behind.
     EXPECT_EQ(mbtest::filesUnder(tmp.path()), QStringList{QStringLiteral("job.qlavpasx")});
